bench_stations reports only throughput: the time of a run and the entries and rows per second. Every entry is appended under the chain's lock, so stations wait for each other, and an operator feels that wait rather than the total rate. Each run's table row should also say how long a station waits for an entry to open and, separately, to settle, in milliseconds, as the median and the 95th percentile over the calls of all its stations. The present columns should keep their places and meaning, with the new ones after them.

The benchmark runs stations as threads, and each thread opens and settles entries in a loop as fast as it can. The row printed for a run holds the number of stations, the entries, the journal rows, the time, and two rates made by dividing by `seconds`. Nothing inside the loop reads a clock, so a single call of `Open` or `Settle` leaves no trace except its share of the total.

That matters because of what the benchmark is about. Its own header says that every entry is two rows of the journal appended under the chain's lock. With more than one station, a call may spend much of its time waiting for another station's transaction. A rate cannot show this, since the total may hold steady or even rise while each station waits longer for its own entry.

An average wait can be estimated from the present row. With 4 stations of 250 entries finishing in 2 s, the row says 1000 entries and 500 per second, so an entry occupies its station for about 8 ms. That figure mixes opening with settling and also contains the work between calls. It says nothing about the spread, and the spread is where waiting on a lock shows itself.

The two calls deserve separate figures. `Open` has to decide whether another card holds the number, in the same transaction that appends the row, while `Settle` closes an entry that already exists. The operator also meets them at different moments: one before the card is written and the other before the outcome is announced. One combined figure would hide which of the two grows with the number of stations.

So I time each call in the station's own thread, with the steady clock that the run already uses. The clock is read just before `Open`, and the elapsed milliseconds are stored as soon as it returns. It is then read again before the condition that calls `Settle`. The elapsed time is computed before the vector grows, so an allocation in `push_back` falls outside both measured intervals. It does fall inside the total time, but a few clock reads and appends per entry are negligible beside two transactions on a server.

The results need a place where threads do not disturb each other. One shared vector would need a mutex, and a lock of the benchmark's own is the last thing I want in a measurement of lock waits. Instead there is one `StationTimes` per station, in a vector sized before any thread starts. Each thread writes only the element of its own number, and the elements are read after the threads have ended, so no synchronisation is needed beyond waiting for them. The vector is declared before `threads`, and the lambda reaches it through the capture by reference it already has.

For the summary I take the median and the 95th percentile and leave the maximum out. The register connects on first use, so each station's first `Open` includes making the connection. A maximum would therefore mostly report connection time, which says little about appending. With 250 entries per station, those first calls are 1 in 250 and lie well within the slowest 5 percent, so the 95th percentile does not rest on them.

I could also connect each station before its loop with an extra call, but that would add work to the timed run and shift the throughput figures slightly against the present ones. Dropping the first `Open` from the samples would avoid that, yet the two kinds of call would then have different counts for a reason nobody reading the table could see. I prefer to keep every call and to say in a comment that the first one includes connecting.

The percentile uses the nearest rank: the smallest measured time that at least the given percentage of the calls do not exceed. In integers that is `(size * percent + 99) / 100`, counted from one. For one station of 250 entries, the median is the 125th of the sorted times and the 95th percentile is the 238th. For 4 stations of 250, they are the 500th and the 950th of 1000. The result is always a time that was really measured, and no floating-point rounding takes part in choosing it.

A small example shows the difference. Take one station with 20 entries, where 19 openings take 2 ms and the first takes 40 ms because it connects. The present row only folds the 40 ms into the total time. The new columns give 2.00 ms for both the median and the 95th percentile, because the rank for 95 percent is 19. If two of the 20 openings take 40 ms, the median stays at 2.00 ms and the 95th percentile becomes 40.00 ms, which is the signal the table lacks today.

Short runs remain a limit. With 10 entries for one station, the rank for 95 percent is 10, the slowest call, and that is probably the one that connects. This follows from having so few samples, and choosing a larger ENTRIES-PER-STATION settles it. If the loop runs no entries at all, there are no times, so the percentile function returns 0 for an empty vector before it computes an index. Without that check, the rank would be 0 and `rank - 1` would wrap around.

Failures need a thought too. If `Open` yields no `Id`, the condition stops before `Settle`, and the time stored for settling is almost nothing. I leave the condition as it is, so an entry still counts as at most one failure. The meaningless sample is harmless as long as a run with failures ends before its row is printed, which I believe it does but still have to check.

The figures of all stations are pooled before they are sorted. A row per station would show whether one station is served worse than another, but the table has one row per run, and splitting it would break the comparison between 1, 2 and 4 stations that it exists for. `Summarise` takes a pointer to the member of `StationTimes` it should read, so opening and settling go through the same code and cannot drift apart. The new columns follow the present ones, so a reader or script that takes the first six cells of a row still finds the same values there. The separator line of the table has to grow to ten columns together with the heading, or the Markdown no longer renders as a table.

If a test were to pin something down, it should be the ranks: an empty list gives 0, one time gives that time for both percentiles, and 20 sorted times give the 10th and the 19th. The waits themselves depend on the machine and are not worth asserting. Beyond that, a run with a small entry count should show ten cells in the heading, in the separator and in each row. The header comment also has to say what the table now contains, since it describes the output as just a table.

@@ -1,8 +1,9 @@
 // How fast stations append to one register on a PostgreSQL server of the bench's own (the tests'
 // server, on loopback): 1, 2 and 4 stations at once, each a thread with a connection of its own
 // that opens and settles entries of its own numbers as fast as it can, every entry two rows of
-// the journal appended under the chain's lock. Prints a table; the journal is verified whole after
-// each run.
+// the journal appended under the chain's lock. Prints a table: the throughput of each run, and how
+// long a station waited for an entry to open and to settle, as the median and the 95th percentile,
+// since the lock makes stations wait for each other. The journal is verified whole after each run.
 //   bench_stations [ENTRIES-PER-STATION]
 #include "PostgresServer.h"
 #include "SqlRegister.h"
@@ -13,8 +14,10 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,51 @@
     return problem;
 }
 
+// How long each call of one station took, in milliseconds, in the order the calls were made. The
+// first Open includes connecting to the server, since a register is opened on first use.
+struct StationTimes
+{
+    std::vector<double> Open;
+    std::vector<double> Settle;
+};
+
+// What the table says of one kind of call, in milliseconds.
+struct WaitSummary
+{
+    double Median = 0;
+    double Percentile95 = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+}
+
+// The nearest-rank percentile: the smallest time that at least percent of the calls do not exceed,
+// so always a time that was measured. The times must be sorted; without any the answer is 0.
+double PercentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Counted from one and rounded up: of 250 times, the 95th percentile is the 238th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up one kind of call, &StationTimes::Open or &StationTimes::Settle, over all stations.
+WaitSummary Summarise(const std::vector<StationTimes> &stations,
+                      std::vector<double> StationTimes::*call)
+{
+    std::vector<double> all;
+    for (const StationTimes &station : stations) {
+        const std::vector<double> &times = station.*call;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    return {PercentileOf(all, 50), PercentileOf(all, 95)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +110,8 @@
         return 1;
     }
     std::printf("| stations | entries | journal rows | time | entries per second | rows per "
-                "second |\n|---:|---:|---:|---:|---:|---:|\n");
+                "second | open, median | open, 95th percentile | settle, median | settle, 95th "
+                "percentile |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int stations : {1, 2, 4}) {
         // A database for each run keeps earlier runs' rows out of the count and the verification.
         const QString name = QStringLiteral("stations%1").arg(stations);
@@ -78,6 +127,9 @@
             (void)first.PendingOf({});
         }
         std::atomic<int> failures = 0;
+        // One element for each station, written by its thread alone and read once all have ended,
+        // so that the measuring adds no lock of its own.
+        std::vector<StationTimes> times(static_cast<std::size_t>(stations));
         std::vector<std::unique_ptr<QThread>> threads;
         // The time includes starting the threads and constructing their registers.
         const auto start = std::chrono::steady_clock::now();
@@ -86,6 +138,7 @@
             // reference and outlives the threads, which are waited for below.
             threads.emplace_back(QThread::create([&, station] {
                 ruzor::TSqlRegister cardRegister(location);
+                StationTimes &own = times[static_cast<std::size_t>(station)];
                 for (int code = 0; code < each; ++code) {
                     char uid[16];
                     // The station leads the UID, so stations never share one: station 1 with code
@@ -96,13 +149,17 @@
                     entry.Number =
                             ruzor::CardNumber {station + 1, static_cast<std::uint16_t>(code), "FF"};
                     entry.Read = true;
+                    const auto beforeOpen = std::chrono::steady_clock::now();
                     const ruzor::OpenedEntry opened = cardRegister.Open(entry, false);
+                    own.Open.push_back(MillisecondsSince(beforeOpen));
+                    const auto beforeSettle = std::chrono::steady_clock::now();
                     // An entry that did not open is not settled, and counts as one failure either
                     // way.
                     if (!opened.Id
                         || !cardRegister.Settle(*opened.Id, ruzor::RegisterOutcome::reDone, {})
                                     .empty())
                         ++failures;
+                    own.Settle.push_back(MillisecondsSince(beforeSettle));
                 }
             }));
             threads.back()->start();
@@ -124,9 +181,14 @@
         // With 4 stations of 250 entries, 1000 entries and 2000 verified rows in 2 s print as 500
         // and 1000 per second.
         const int entries = stations * each;
-        std::printf("| %d | %d | %lld | %.2f s | %.0f | %.0f |\n", stations, entries,
-                    static_cast<long long>(verdict.Rows), seconds, entries / seconds,
-                    static_cast<double>(verdict.Rows) / seconds);
+        const WaitSummary openWait = Summarise(times, &StationTimes::Open);
+        const WaitSummary settleWait = Summarise(times, &StationTimes::Settle);
+        std::printf("| %d | %d | %lld | %.2f s | %.0f | %.0f | %.2f ms | %.2f ms | %.2f ms | "
+                    "%.2f ms |\n",
+                    stations, entries, static_cast<long long>(verdict.Rows), seconds,
+                    entries / seconds, static_cast<double>(verdict.Rows) / seconds,
+                    openWait.Median, openWait.Percentile95, settleWait.Median,
+                    settleWait.Percentile95);
     }
     return 0;
 }
